The panel sketch's measures F and G sit on fixed ribs. If the rib count or thickness constants are changed so that those ribs don't exist or leave no gap, the file still compiles and draws a wrong picture. Such values should fail the build with a clear message; today's picture must stay the same.

The measures G and F are placed by bare rib numbers: G runs from `RibAt(1) + kThickness` to `RibAt(2)`, and F covers the thickness of the rib at `RibAt(3)`. The position of each rib depends on `kStep`, which is computed from `kRibs` and `kThickness`. Nothing links the literals 1, 2 and 3 to `kRibs`, so the drawing relies on a condition that is written down nowhere. The present constants satisfy it, but a later adjustment could break it without any warning.

Two examples show this. With `kRibs` at 3, `kStep` becomes 13.1 / 2 = 6.55, so `RibAt(3)` is 19.65 and F measures a rib that does not exist, well past the panel's end at 13.6. With `kRibs` at 28 and the thickness still 0.5, `kStep` is about 0.485, so neighbouring ribs overlap. G then starts at about 0.985 and ends at about 0.970, which makes it a measure that runs backwards. Both values compile today. With the new checks, the first stops at the assertion on the rib numbers and the second at the assertion on the thickness.

All these values are constants, so I want the compiler to check them. A runtime guard in `Draw` could only leave out a measure, and the sketch would then lack a letter that it is meant to explain. Deriving the rib numbers from `kRibs` would move the measures around, and at low counts F and G would end up on the same rib. I therefore name the two ribs `kGapRib` and `kThickRib`, use those names in `Draw`, and assert on them next to `kStep`. The assertion also requires F's rib to come after the rib that closes G's gap, because otherwise the two measures would meet on one row.

A count of 4 remains valid, since rib 3 is then the last rib and ends at 13.6. A count of 1 already fails at `kStep` itself, because the division by zero is not a constant expression. The thickness must also be above zero, or F would have nothing to measure. The assertions do not judge whether a narrow gap is readable; they only require that one exists. With the present values the arguments to `DrawSpan` are the same as before, so no new runtime test is needed. A quick check is to build once with `kRibs` at 3 and once at 28, and confirm that each stops with its own message.

@@ -25,6 +25,14 @@
 // Puts the last rib's far face exactly at kLength: (13.6 - 0.5) / 4 = 3.275, so rib 4 runs from
 // 13.1 to 13.6.
 constexpr double kStep = (kLength - kThickness) / (kRibs - 1);
+// The ribs that carry measures: G spans the gap after kGapRib, F the thickness of kThickRib.
+constexpr int kGapRib = 1;
+constexpr int kThickRib = 3;
+// Both measures stand in one row, so F's rib has to come after the one that ends G's gap.
+static_assert(kGapRib >= 0 && kGapRib + 1 < kThickRib && kThickRib < kRibs,
+              "the measures F and G need ribs of their own within the panel");
+static_assert(kThickness > 0 && kThickness < kStep,
+              "the ribs need a thickness and a gap between them to measure");
 constexpr double kNear = 1.3; // rows of measures beside the panel
 constexpr double kFar = 3.0;
 
@@ -81,10 +89,10 @@
     DrawChord(pen, kCordeMaj, 0, -kFar, 0, kMajor);
     DrawChord(pen, kLongeronMin, kLength, kNear, kSparMinor, kMinorFront);
     DrawChord(pen, kCordeMin, kLength, kFar, kMinorBack, kMinorFront);
-    // G is the clear gap from rib 1's far face to rib 2's near face, not the step between the
-    // ribs' starts.
-    DrawSpan(pen, kEcart, RibAt(1) + kThickness, RibAt(2));
-    DrawSpan(pen, kEprNervure, RibAt(3), RibAt(3) + kThickness);
+    // G is the clear gap from one rib's far face to the next rib's near face, not the step between
+    // the ribs' starts.
+    DrawSpan(pen, kEcart, RibAt(kGapRib) + kThickness, RibAt(kGapRib + 1));
+    DrawSpan(pen, kEprNervure, RibAt(kThickRib), RibAt(kThickRib) + kThickness);
     for (const double x : {0.0, kLength}) {
         pen.Line(QPointF(x, BackAt(x)), {x, -1.7}, SketchLine::aid);
     }
